The options that stand beside the actions, such as --allow-upload, --min-interval and --product, are spelled out separately in the parser setup, the usage line, the check for missing values and the checks for forbidden combinations. Whoever adds or renames one has to find all these spots by hand. A forgotten one goes unnoticed, for example as a usage line that omits an option the parser accepts. Describe each of these options once and let the parser, the usage line and those checks follow from that description. What users see today must stay exactly the same: help, usage line, messages and accepted input.

The command line has two kinds of options. The actions come from a list of `Action` values, and apart from the fixed help texts and the hints in `path_problem`, the code already loops over that list wherever it needs their names. The options beside the actions have no such list. Their names are literals in `usage_line`, `build_parser`, `check_option_values`, `check_arguments` and `unfitting_option`, and the comment above `usage_line` openly says that the fixed part must be kept in step with `build_parser` by hand.

The cost shows when someone adds an option with a value. If it is registered in `build_parser` only, it works at first glance. The usage line does not mention it, however, and `takes_value` in `check_option_values` is false for its name. That check exists because CLI11 would otherwise take a following option as the value. The new option followed by `--json` would therefore probably swallow `--json` silently. Neither omission produces a compiler error.

I want one table, `SIDE_OPTIONS`, with one `SideOption` per option. An entry holds the name, the help text, the value name, the field to fill, the switch it belongs to if any, and the flag that tells which actions take it. These are exactly the facts that the five functions now repeat. Each function then loops over the table and contains no option name of its own, apart from `-h` and `--version`, which stay fixed in the usage line and the parser setup, and `--min-interval`, which stays in the messages of the number check in `check_arguments`.

The simplest alternative is to put the names into string constants. That would prevent spelling mistakes, but a new option could still be left out of the usage line or the value check, which is the actual problem. The opposite extreme is a registration callback per entry. That would hide the difference between a switch and an option with a value inside a lambda, and the usage line and the checks would need that information again separately.

Member pointers fit better, and `unfitting_option` already uses one: its lambda takes `bool Action::*accepts` to choose a flag. In the table, `switch_field` points to a `bool` in `Arguments`, and `value_field` points to a `std::optional<std::string>`. Exactly one of the two is set in each entry, so `takes_value()` only has to look at `value_field`, and the table remains plain data.

A member pointer cannot reach into a nested struct, and `product` and `download_url` currently sit inside the `ReportRequest` member. I therefore give `Arguments` a `reports` switch and two optional texts of its own, and `main` fills `settings.reports` from them. `ReportRequest` itself comes from the actions header and stays as it is, so the actions receive the same structure with the same contents.

Optional texts need care with empty input. Today `--product` with an empty value and without `--reports` passes, because the check asks whether the string is empty and not whether the option was used. If I counted uses, this input would become an error. The helper `in_use` therefore treats an empty text like a missing one, and `value_or` turns a missing text into the empty string that the action gets today. The optional around `min_interval_text` already exists and keeps its meaning, so an explicitly empty interval still reaches the number check.

Switches have a similar trap. The current conditions read the stored `bool`, not the number of occurrences. If CLI11 accepts a form that sets a switch to false, the option counts as unused today. `in_use` reads the same field through `switch_field`, so this does not change.

In `build_parser` the switches keep going through `add_flag` with a reference to the `bool`. The values all go through `add_option_function<std::string>`, as `--min-interval` does now. `--product` and `--download-url` are bound directly to strings at present. Both ways convert to a single `std::string`, so the accepted input should be the same, but a repeated `--product` deserves a test because its error comes from the library. The table has to be in the order of the present calls, because the help lists options in the order in which they are added.

The usage line needs one structural fact: `--product` and `--download-url` stand inside the brackets of `--reports`. The `parent` field expresses this. For the current options the loop yields `[--allow-upload] [--min-interval SEKUNDEN] [--json] [--reports [--product NAME] [--download-url URL]]`, which is the same text as the literal. `usage_line` has to move below the table, since it now reads it.

The same `parent` field serves the check in `check_arguments`. Take `--check a.exe --product Demo`. Today `reports.wanted` is false and `reports.product` is "Demo", so the result is "--product und --download-url sind nur zusammen mit --reports zulässig." Under the new loop `--reports` is not in use, its two details are collected, one of them is in use, and `join_words` builds the same sentence. The message keeps naming both details even if only one was given. For a switch with a single detail the verb has to be "ist", so I choose it by the number of details.

For the value check, take `--product --json`. Today `takes_value` is true because "--product" is one of the three literals. With the table it is true because the entry named "--product" has a `value_field`. For `--json --product` the entry for `--json` has none, so the loop moves on to the next argument as before. Actions are still recognised through their own list.

In `unfitting_option` the order of the messages matters. If both `--allow-upload` and `--reports` are given with an action that takes neither, the complaint today is about `--allow-upload`. The loop follows the table, where that option comes first, so the same message wins. The accepting actions are still collected from the action list and joined with "oder". I leave the action names in the two help texts as literals, because deriving them could alter the help if the action flags differ from that wording.

The tests should pin the complete usage line and the order of the options in the help, since these are now assembled. Beyond that, I would cover each option with a value when another option follows it, a detail without `--reports`, an empty `--product` without `--reports`, and an action that accepts neither `--allow-upload` nor `--reports`. One test should also check that product and address reach the action unchanged, because `main` now copies them one by one.

@@ -58,18 +58,6 @@
     return text;
 }
 
-// The action part is built from the list, so a new action shows up by itself. The remaining
-// options are fixed text and must be kept in step with build_parser by hand.
-std::string usage_line(const std::vector<Action>& actions) {
-    std::string choices;
-    for (const Action& action : actions) {
-        choices += (choices.empty() ? "" : " | ") + action.option + " " + action.value_name;
-    }
-    return "Aufruf: " + program_name() + " [-h] [--version] [" + choices +
-           "] [--allow-upload] [--min-interval SEKUNDEN] [--json] [--reports [--product NAME] "
-           "[--download-url URL]]";
-}
-
 // Usage first, then the description and the option list, all in German.
 class HelpFormatter : public CLI::Formatter {
   public:
@@ -94,13 +82,99 @@
     std::vector<CLI::Option*> action_options;
     bool allow_upload = false;
     bool as_json = false;
+    bool reports = false;
     // Kept as typed so that a decimal comma can be accepted and error messages can quote the
     // input. Empty means the option was not given, which also suppresses the notice about the
     // minimum.
     std::optional<std::string> min_interval_text;
     double min_interval = DEFAULT_MIN_INTERVAL;
-    ReportRequest reports;
+    // The details of --reports. An empty text has the same effect as leaving the option out.
+    std::optional<std::string> product;
+    std::optional<std::string> download_url;
 };
+
+// An option beside the actions. The parser, the usage line and the checks all read SIDE_OPTIONS,
+// so such an option is described in one place.
+struct SideOption {
+    std::string name;             // "--product"
+    std::string help;             // German help text
+    std::string value_name = {};  // shown in the help: "NAME"; empty for a switch
+    // The field the parser fills: value_field for an option with a value, switch_field for a
+    // switch. Exactly one of the two is set.
+    std::optional<std::string> Arguments::*value_field = nullptr;
+    bool Arguments::*switch_field = nullptr;
+    // The switch this option adds a detail to; empty when the option stands on its own.
+    std::string parent = {};
+    // The flag of the actions that take this option; null when no action is excluded.
+    bool Action::*accepts = nullptr;
+
+    bool takes_value() const { return value_field != nullptr; }
+    // As the usage line shows it: "--json" or "--product NAME".
+    std::string label() const { return takes_value() ? name + " " + value_name : name; }
+};
+
+// In the order of the help text, the usage line and the checks.
+const std::vector<SideOption> SIDE_OPTIONS = {
+    {.name = "--allow-upload",
+     .help = "Zusammen mit --auto, --folder oder --website: unbekannte eigene Dateien hochladen. Die bewusste "
+             "Parameterübergabe gilt als Bestätigung.",
+     .switch_field = &Arguments::allow_upload,
+     .accepts = &Action::accepts_allow_upload},
+    {.name = "--min-interval",
+     .help = MIN_INTERVAL_HELP,
+     .value_name = "SEKUNDEN",
+     .value_field = &Arguments::min_interval_text},
+    {.name = "--json",
+     .help = "Maschinenlesbares JSON statt Kurztext ausgeben.",
+     .switch_field = &Arguments::as_json},
+    {.name = "--reports",
+     .help = "Zusammen mit --auto, --folder oder --website: für jeden Fund den deutschen Meldungstext und "
+             "einen englischen E-Mail-Entwurf an den Hersteller vorbereiten und die Pfade ausgeben.",
+     .switch_field = &Arguments::reports,
+     .accepts = &Action::accepts_reports},
+    {.name = "--product",
+     .help = "Zusammen mit --reports: Produktname in Meldungen und Entwürfen (Standard: Dateiname).",
+     .value_name = "NAME",
+     .value_field = &Arguments::product,
+     .parent = "--reports"},
+    {.name = "--download-url",
+     .help = "Zusammen mit --reports: Download-Adresse des Produkts für die E-Mail-Entwürfe.",
+     .value_name = "URL",
+     .value_field = &Arguments::download_url,
+     .parent = "--reports"},
+};
+
+// Whether the option has an effect: a switch that is on, or a value that is not empty.
+bool in_use(const SideOption& option, const Arguments& arguments) {
+    if (option.takes_value()) {
+        const std::optional<std::string>& text = arguments.*option.value_field;
+        return text && !text->empty();
+    }
+    return arguments.*option.switch_field;
+}
+
+// Built from the action list and SIDE_OPTIONS, so a new entry in either shows up by itself. Only
+// -h and --version are fixed text. Details stand inside the brackets of their switch.
+std::string usage_line(const std::vector<Action>& actions) {
+    std::string choices;
+    for (const Action& action : actions) {
+        choices += (choices.empty() ? "" : " | ") + action.option + " " + action.value_name;
+    }
+    std::string text = "Aufruf: " + program_name() + " [-h] [--version] [" + choices + "]";
+    for (const SideOption& option : SIDE_OPTIONS) {
+        if (!option.parent.empty()) {
+            continue;
+        }
+        text += " [" + option.label();
+        for (const SideOption& detail : SIDE_OPTIONS) {
+            if (detail.parent == option.name) {
+                text += " [" + detail.label() + "]";
+            }
+        }
+        text += "]";
+    }
+    return text;
+}
 
 // Binds each option to a field of `arguments`, which must therefore outlive the returned app.
 // Action i owns index i in both action_values and action_options; check_arguments and main rely on
@@ -127,25 +201,19 @@
             app->add_option(actions[i].option, arguments.action_values[i], actions[i].help)
                 ->type_name(actions[i].value_name));
     }
-    app->add_flag(
-        "--allow-upload", arguments.allow_upload,
-        "Zusammen mit --auto, --folder oder --website: unbekannte eigene Dateien hochladen. Die bewusste "
-        "Parameterübergabe gilt als Bestätigung.");
-    app->add_option_function<std::string>(
-           "--min-interval", [&arguments](const std::string& text) { arguments.min_interval_text = text; },
-           MIN_INTERVAL_HELP)
-        ->type_name("SEKUNDEN");
-    app->add_flag("--json", arguments.as_json, "Maschinenlesbares JSON statt Kurztext ausgeben.");
-    app->add_flag(
-        "--reports", arguments.reports.wanted,
-        "Zusammen mit --auto, --folder oder --website: für jeden Fund den deutschen Meldungstext und "
-        "einen englischen E-Mail-Entwurf an den Hersteller vorbereiten und die Pfade ausgeben.");
-    app->add_option("--product", arguments.reports.product,
-                    "Zusammen mit --reports: Produktname in Meldungen und Entwürfen (Standard: Dateiname).")
-        ->type_name("NAME");
-    app->add_option("--download-url", arguments.reports.download_url,
-                    "Zusammen mit --reports: Download-Adresse des Produkts für die E-Mail-Entwürfe.")
-        ->type_name("URL");
+    for (const SideOption& option : SIDE_OPTIONS) {
+        if (option.takes_value()) {
+            app->add_option_function<std::string>(
+                   option.name,
+                   [&arguments, field = option.value_field](const std::string& text) {
+                       arguments.*field = text;
+                   },
+                   option.help)
+                ->type_name(option.value_name);
+        } else {
+            app->add_flag(option.name, arguments.*option.switch_field, option.help);
+        }
+    }
     return app;
 }
 
@@ -203,10 +271,12 @@
 // Numbers such as "-5" remain values, and "--check=-x.exe" passes any text.
 std::string check_option_values(const std::vector<Action>& actions, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool takes_value = args[i] == "--min-interval" || args[i] == "--product" ||
-                                 args[i] == "--download-url" ||
-                                 std::any_of(actions.begin(), actions.end(),
-                                             [&](const Action& action) { return action.option == args[i]; });
+        const bool takes_value =
+            std::any_of(actions.begin(), actions.end(),
+                        [&](const Action& action) { return action.option == args[i]; }) ||
+            std::any_of(SIDE_OPTIONS.begin(), SIDE_OPTIONS.end(), [&](const SideOption& option) {
+                return option.takes_value() && option.name == args[i];
+            });
         // An option at the very end has no follower to inspect; the parser reports its missing
         // value itself.
         if (!takes_value || i + 1 >= args.size()) {
@@ -269,9 +339,24 @@
         // The one field this check writes; without --min-interval it keeps the default of 20.
         arguments.min_interval = *value;
     }
-    if (!arguments.reports.wanted &&
-        (!arguments.reports.product.empty() || !arguments.reports.download_url.empty())) {
-        return "--product und --download-url sind nur zusammen mit --reports zulässig.";
+    // Details given without their switch. The message names all details of that switch, whichever
+    // of them was given.
+    for (const SideOption& option : SIDE_OPTIONS) {
+        if (in_use(option, arguments)) {
+            continue;
+        }
+        std::vector<std::string> details;
+        bool detail_given = false;
+        for (const SideOption& detail : SIDE_OPTIONS) {
+            if (detail.parent == option.name) {
+                details.push_back(detail.name);
+                detail_given = detail_given || in_use(detail, arguments);
+            }
+        }
+        if (detail_given) {
+            return join_words(details, "und") + (details.size() == 1 ? " ist" : " sind") +
+                   " nur zusammen mit " + option.name + " zulässig.";
+        }
     }
     return {};
 }
@@ -346,23 +431,19 @@
 // An option the chosen action does not take; empty when all fit.
 std::string unfitting_option(const std::vector<Action>& actions, const Action& action,
                              const Arguments& arguments) {
-    // The member pointer selects which accepts_ flag to read, so one lambda serves both messages
-    // and the names follow the action list.
-    const auto options_taking = [&](bool Action::*accepts) {
+    for (const SideOption& option : SIDE_OPTIONS) {
+        // The member pointer selects which accepts_ flag to read; without one no action is excluded.
+        if (option.accepts == nullptr || action.*option.accepts || !in_use(option, arguments)) {
+            continue;
+        }
+        // The names in the message follow the action list.
         std::vector<std::string> accepting;
         for (const Action& candidate : actions) {
-            if (candidate.*accepts) {
+            if (candidate.*option.accepts) {
                 accepting.push_back(candidate.option);
             }
         }
-        return join_words(accepting, "oder");
-    };
-    if (arguments.allow_upload && !action.accepts_allow_upload) {
-        return "--allow-upload ist nur zusammen mit " + options_taking(&Action::accepts_allow_upload) +
-               " zulässig.";
-    }
-    if (arguments.reports.wanted && !action.accepts_reports) {
-        return "--reports ist nur zusammen mit " + options_taking(&Action::accepts_reports) + " zulässig.";
+        return option.name + " ist nur zusammen mit " + join_words(accepting, "oder") + " zulässig.";
     }
     return {};
 }
@@ -464,7 +545,9 @@
     settings.allow_upload = arguments.allow_upload;
     settings.as_json = arguments.as_json;
     settings.min_interval = arguments.min_interval;
-    settings.reports = arguments.reports;
+    settings.reports.wanted = arguments.reports;
+    settings.reports.product = arguments.product.value_or("");
+    settings.reports.download_url = arguments.download_url.value_or("");
     settings.stop = context.stop;
     settings.clock = context.clock;
     // Lives until main returns, so a client it made stays open for the whole action and is closed
